The two import benchmarks each build their text, run the import once to check the number of tendencies found, skip with an error if it is wrong, and then measure. The steps are the same in both; only the text, the expected number and the message differ. What a text should yield is also stated far from the code that builds it. Please state the expectation together with the text and have the check written only once. Benchmark names, units, error messages and the measured work must stay as they are, so that results remain comparable.

BM_Spielplanimport13 and BM_SpielplanimportMuell10k have the same three-step body. Each stores its text in a local variable, runs DatenAuslesen on it once and compares gefunden with an expected number, calls state.SkipWithError if they differ, and finally hands the text to importieren. Only three values vary: the generator, the expected number and the message. The check is therefore a copied statement, and a third sample text would mean copying it again.

The second weakness is where the expectation lives. That the table yields kSpiele tendencies follows from how tabelle13 writes its rows, each ending in "5 - 3 - 2". That the junk yields none is likewise meant to follow from what muell10k generates. Yet both functions return a bare std::string, and the expected number only turns up later, inside a benchmark. Someone who changes a generator has no hint there that a benchmark depends on the count.

I therefore let the generators return a small struct, Probetext, with the text, the number of tendencies the import must find, and the message to report if it finds a different number. I call the number gefunden, because it is compared with the member of that name in Spielplanimport. The check moves into importieren, which now takes a Probetext and has everything it needs for both the check and the measurement.

A simpler alternative would be to give importieren two more parameters, the number and the message. That would also remove the duplicated check, but the expectation would still sit in the benchmark functions, away from the generator that makes it true. The other obvious route is a single parameterised benchmark registered through BENCHMARK_CAPTURE. That builds the reported name from the function and the case, so the names would change, and anyone comparing saved results by name would probably lose the match. I keep four named functions and leave their BENCHMARK registrations as they are.

The split benchmarks are only the reference, and they have no expectation to check. For them I pass just the text member, as in teilen(state, tabelle13().text), instead of making teilen accept a struct of which it would use one field. The temporary Probetext lives until the end of the full expression that contains the call, so a reference to its text stays valid for the whole measurement. The same holds for importieren(state, tabelle13()), where the whole temporary is bound to the parameter.

What is timed has to stay the same. In importieren the check comes first, then the Spielplanraster is constructed, then the loop runs. That is the order in which these things happen today, only spread over two functions. The checking call to DatenAuslesen is outside the loop, as before, and the loop body still makes one DatenAuslesen call on the text with an empty TendenzWerte, followed by uebernehme and DoNotOptimize. Building the struct happens before the loop as well. I move the finished string into it with std::move, which avoids a pointless copy of the junk text and calls for the utility header.

For the table, the generator writes 13 rows, since its loop runs from 1 to kSpiele and kSpiele is 13. Today BM_Spielplanimport13 compares the gefunden value of the import with kSpiele; with 13 found, nothing is skipped and the loop runs. Afterwards importieren compares the same result with probe.gefunden, which tabelle13 has set to kSpiele, so the comparison is again 13 against 13. If a faulty import found only 12, both forms would report "13 Tendenzen erwartet" through SkipWithError.

For the junk the expected number is 0. If the import found 0 tendencies, both forms go on to measure. If it found 1, because a stray line happened to be accepted, both would report "Müll ohne Tendenz erwartet". In that error case the present code does not return after SkipWithError but still enters importieren, where the library lets the range-based loop over state finish without an iteration. I keep that flow and add no early return, so the error path behaves as it does now.

The message is a const char* because both texts are string literals, and SkipWithError already receives such literals here. The struct gives gefunden and meldung default values, but both generators fill in all three members, so the defaults never reach a check. With the check gone from them, the benchmark functions consist of one call each. I write all four on one line, so that the import and its reference can be compared at a glance: same text, different work.

No separate unit test is needed, because the check inside importieren runs whenever one of the import benchmarks runs. What is worth confirming is that a run still lists the same four benchmark names in microseconds and that neither import benchmark reports an error. Temporarily setting the expected number in one generator to a wrong value should make exactly its import benchmark report that generator's message, while the split benchmarks keep running, since they never look at the expectation.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eingabe/Spielplanimport.h"
@@ -14,17 +15,24 @@
 
 using namespace kv;
 
+// A text to paste, together with what the import must make of it.
+struct Probetext {
+    std::string text;
+    int gefunden = 0;               // tendencies the import must find
+    const char* meldung = nullptr;  // the benchmark's error when it does not
+};
+
 // 13 pairings as a browser copies them: tab-separated, CR LF.
-std::string tabelle13() {
+Probetext tabelle13() {
     std::string t;
     for (int i = 1; i <= kSpiele; ++i)
         t += std::to_string(i) + "\tHeimmannschaft " + std::to_string(i) + "\tGastmannschaft " +
              std::to_string(i) + "\t5 - 3 - 2\r\n";
-    return t;
+    return {std::move(t), kSpiele, "13 Tendenzen erwartet"};
 }
 
 // 10,000 lines of junk: letters, runs of blanks, tabs, empty lines.
-std::string muell10k() {
+Probetext muell10k() {
     std::mt19937 rng(7);
     const std::string zeichen = "abcdefghijklmnopqrstuvwxyz0123456789-  \t\"";
     std::string t;
@@ -33,7 +41,7 @@
         for (int k = 0; k < laenge; ++k) t += zeichen[rng() % zeichen.size()];
         t += "\n";
     }
-    return t;
+    return {std::move(t), 0, "Müll ohne Tendenz erwartet"};
 }
 
 // The reference: the text cut into its lines, nothing more.
@@ -49,10 +57,14 @@
     return z;
 }
 
-void importieren(benchmark::State& state, const std::string& text) {
+// Measures the import of the text; an error instead of a measurement when it
+// does not find the expected number of tendencies.
+void importieren(benchmark::State& state, const Probetext& probe) {
+    if (DatenAuslesen(probe.text, TendenzWerte{}).gefunden != probe.gefunden)
+        state.SkipWithError(probe.meldung);
     Spielplanraster raster;
     for (auto _ : state) {
-        const Spielplanimport im = DatenAuslesen(text, TendenzWerte{});
+        const Spielplanimport im = DatenAuslesen(probe.text, TendenzWerte{});
         raster.uebernehme(im);
         benchmark::DoNotOptimize(im.gefunden);
     }
@@ -62,28 +74,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(zeilen(text).size());
 }
 
-void BM_Spielplanimport13(benchmark::State& state) {
-    const std::string text = tabelle13();
-    if (DatenAuslesen(text, TendenzWerte{}).gefunden != kSpiele) state.SkipWithError("13 Tendenzen erwartet");
-    importieren(state, text);
-}
+void BM_Spielplanimport13(benchmark::State& state) { importieren(state, tabelle13()); }
 BENCHMARK(BM_Spielplanimport13)->Unit(benchmark::kMicrosecond);
 
-void BM_Zeilenteilung13(benchmark::State& state) {
-    teilen(state, tabelle13());
-}
+void BM_Zeilenteilung13(benchmark::State& state) { teilen(state, tabelle13().text); }
 BENCHMARK(BM_Zeilenteilung13)->Unit(benchmark::kMicrosecond);
 
-void BM_SpielplanimportMuell10k(benchmark::State& state) {
-    const std::string text = muell10k();
-    if (DatenAuslesen(text, TendenzWerte{}).gefunden != 0) state.SkipWithError("Müll ohne Tendenz erwartet");
-    importieren(state, text);
-}
+void BM_SpielplanimportMuell10k(benchmark::State& state) { importieren(state, muell10k()); }
 BENCHMARK(BM_SpielplanimportMuell10k)->Unit(benchmark::kMicrosecond);
 
-void BM_ZeilenteilungMuell10k(benchmark::State& state) {
-    teilen(state, muell10k());
-}
+void BM_ZeilenteilungMuell10k(benchmark::State& state) { teilen(state, muell10k().text); }
 BENCHMARK(BM_ZeilenteilungMuell10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
